Creating a hexahedron or a prism from vertex ids fails with a fixed sentence when ids are unknown. With eight or six ids in the call, the user cannot tell which ones the mesh lacks and has to look up each id by hand. The exception text should name every missing id and the argument it was passed as. The existing wording should stay at the start of the text.

Both id-based routines already hold what a useful message needs. They copy their arguments into ids, fill v by calling getVertex for each entry, and then loop over v to find a null. At the first null they call fail with a constant string, so the value of k and the id at that position are lost. Since all look-ups are finished before the check starts, the full set of missing ids is known at that moment and simply goes unused.

I want one small helper in the anonymous namespace that takes the ids, the resolved pointers and their count, and returns the missing ones as text. It returns an empty string when all pointers are set, so the same result serves as both the condition and the message. The alternative is to put ids[k] into the message inside the existing loops, but that reports only the first missing id, and someone repairing an input would meet the next one on the following run. Printing all ids with their pointers would also work, but with eight pairs the reader has to search for the nulls.

Take createHexWithVertices called with ids 11 to 18, where 13 and 17 have no vertex. Today the text is "unknown verex id's in new hex creation", and it would be the same for any other missing id. With the helper it becomes "unknown verex id's in new hex creation: i3=13, i7=17". For a prism on 1, 2, 3, 4, 5 and 99, where just 99 is missing, the text ends in "new prism creation: i6=99". The labels follow the parameter names i1 to i8 and i1 to i6, so they count from 1 although the arrays count from 0.

The label also settles the case of a repeated id. A prism on 1, 2, 9, 4, 5 and 9 without vertex 9 gives "i3=9, i6=9", which shows that both arguments are affected, whereas a bare list would look like a duplicate by mistake. Zero and negative ids need no special treatment, because the test is on the pointer and std::to_string prints any int. When every id resolves, the string stays empty and the routines go on to the vertex-pointer overloads as they do now. I keep the old sentence, including its spelling, as the beginning of the text, so code that searches for it still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should request a hex with two missing ids and compare the full text, which pins down the separator, the order and the numbering from 1. A prism with its last id missing covers the upper end of the count, and a prism with a repeated missing id covers the labels. A hex and a prism on known ids should still be created without an exception.

@@ -44,6 +44,19 @@
   for (const mVertex* p : v)
     if (!p) return false;
   return true;
+}
+
+// Names the ids that found no vertex, each with the argument it was passed as ("i3=13, i7=17").
+// The text is empty when all n ids were resolved.
+std::string missingIds(const int* ids, mVertex* const* v, int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    if (v[k]) continue;
+    if (!text.empty()) text += ", ";
+    // The arguments are numbered from 1: ids[0] came in as i1.
+    text += "i" + std::to_string(k + 1) + "=" + std::to_string(ids[k]);
+  }
+  return text;
 }
 
 // Model entities outlive the meshes that made them; they are kept here and
@@ -275,9 +288,10 @@
   const int ids[8] = {i1, i2, i3, i4, i5, i6, i7, i8};
   mVertex* v[8];
   for (int k = 0; k < 8; ++k) v[k] = getVertex(ids[k]);
-  // All eight ids are resolved first; the first missing one throws.
-  for (int k = 0; k < 8; ++k)
-    if (!v[k]) fail(__LINE__, "unknown verex id's in new hex creation");
+  // All eight ids are resolved first, so the message can name every missing one.
+  const std::string missing = missingIds(ids, v, 8);
+  if (!missing.empty())
+    fail(__LINE__, "unknown verex id's in new hex creation: " + missing);
   return createHexWithVertices(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], g);
 }
 
@@ -294,8 +308,10 @@
   const int ids[6] = {i1, i2, i3, i4, i5, i6};
   mVertex* v[6];
   for (int k = 0; k < 6; ++k) v[k] = getVertex(ids[k]);
-  for (int k = 0; k < 6; ++k)
-    if (!v[k]) fail(__LINE__, "unknown verex id's in new prism creation");
+  // As for the hex: every missing id is named.
+  const std::string missing = missingIds(ids, v, 6);
+  if (!missing.empty())
+    fail(__LINE__, "unknown verex id's in new prism creation: " + missing);
   return createPrismWithVertices(v[0], v[1], v[2], v[3], v[4], v[5], g);
 }
 
